The dialog boxes for the host's questions and errors, and the values handed to the screen dump, are given as bare positional lists, so readers must look up what each 0, 1 or counter means. Make each value's meaning readable at the call, with unchanged behaviour.

The confirm handler calls ask() with a braced list that ends in 0, 1, and the error handler does the same with 0, 0. These are the defaultButton and cancelButton members of DialogBox, both of type size_t, but nothing at the call says so. dumpScreen() has the same weakness on a larger scale: it builds a ScreenDump from eleven unnamed values. The last two, framesDrawn_ and sceneReads_, are both long, so exchanging them would compile silently and write each count under the other's meaning.

Both types are plain aggregates, so I can name the members with designated initializers. This is C++20, which the program's headers already rely on for defaulted comparison. A comment beside each value would also help the reader, but the compiler would not check it. Filling a local ScreenDump member by member is not possible, because several of its members are references and have to be bound at initialization. Designators must follow the declaration order, so naming sceneReads before framesDrawn is an error in standard C++.

The values themselves stay as they are. For the yes/no question, Return still takes button 0, so ask() gives 0 and the handler returns true. Esc still takes button 1, and the handler returns false. For a dump with a dialog open and hoveredMarker_ at 3, tipMarker is -1 under both forms; without a dialog it is 3. I still write out the zeros of the error dialog, although they equal the member defaults, so that the two handlers read alike.

The initializers in a braced list are evaluated from left to right in either form, so timeline(), keyboardOwner() and keysNote() run in the same order. The Timeline that timeline() returns is a temporary bound to a reference member, and it still lives until the writeScreenDump() call has finished. No new behaviour needs a test. Existing checks should keep pinning the answers for Return and Esc, and the tip marker and the two counters in the dump's text file.

@@ -45,9 +45,12 @@
       dumpPath_(std::move(dumpPath)) {
   // ask() answers with the index of the button, so 0, the first one, is the Yes that confirms.
   host_.confirmHandler = [this](const std::string &title, const std::string &text) {
-    return ask({title, text, {"Yes", "No"}, 0, 1}) == 0;
+    return ask({.title = title, .text = text, .buttons = {"Yes", "No"}, .defaultButton = 0,
+                .cancelButton = 1}) == 0;
   };
-  host_.errorHandler = [this](const std::string &text) { ask({"Error", text, {"OK"}, 0, 0}); };
+  host_.errorHandler = [this](const std::string &text) {
+    ask({.title = "Error", .text = text, .buttons = {"OK"}, .defaultButton = 0, .cancelButton = 0});
+  };
   host_.overwriteChangedHandler = [this](const std::string &path) {
     return overwriteChangedFile(path);
   };
@@ -409,10 +412,17 @@
   // same moment. Markers of a scene that is costly to read may still be those of the last reading.
   render();
   std::string error;
-  if (!writeScreenDump({frame_, layout_, timeline(), toolkit_, prompt_.text(), keyboardOwner(),
-                        keysNote(),
-                        logView_.top(host_.log().size(), LogView::rows(layout_.log)),
-                        dialog_ == nullptr ? hoveredMarker_ : -1, framesDrawn_, sceneReads_},
+  if (!writeScreenDump({.frame = frame_,
+                        .layout = layout_,
+                        .timeline = timeline(),
+                        .toolkit = toolkit_,
+                        .promptText = prompt_.text(),
+                        .keyboardOwner = keyboardOwner(),
+                        .keysNote = keysNote(),
+                        .logTop = logView_.top(host_.log().size(), LogView::rows(layout_.log)),
+                        .tipMarker = dialog_ == nullptr ? hoveredMarker_ : -1,
+                        .framesDrawn = framesDrawn_,
+                        .sceneReads = sceneReads_},
                        dumpPath_, error))
     std::cerr << "layout-host window: " << error << '\n';
 }
